The flare and vegetation batches rewrite their vertex data each frame, and steady frames should do so without allocating. The tests check only that the flare buffer's address stays, not that the second frame's data land at its start, and they do not cover buffer reuse for vegetation. Pin both down, including which batch gets a new layout when a plant joins, so that a regression in this per-frame path shows.

The cost that matters in these batches is the work of each frame, and the cheap case is a frame that finds its buffer already laid out at the right size. The flare test covers part of this. It flushes one quad, notes `flares.batch->buffer`, flushes one quad again and expects the same address. Both records are identical, though: position `vec3_t()`, colour 0, scale 1. A second flush that kept the address but wrote nothing would therefore pass, and so would one that appended behind the old vertices.

Distinct data in the second record close that gap. With the quad at (7, 0, 0) and colour 0xFF112233, corner 0 at (-1, 0, 0) has to land at x = 6. Under the present lines, a flush that skipped the write would leave x = -1, which is also what a correct flush gives, so the test cannot tell the two apart. Under the new lines x = -1 fails. A flush that forgot to restart its counts would report 8 vertices, where the new check expects 4. I also check the index count and the last index, because a stale vertex offset would show there as 7 instead of 3.

Vegetation follows a different rule, so it needs its own test. A flare batch compares sizes, while a vegetation batch keeps its buffer until a plant is added to it. Adding frees the buffer of the batch that grows, and the next draw lays it out again. I use two materials with one plant each, so that both halves of the rule can be seen: two steady draws keep both addresses, and a late plant of the first material costs only that batch its buffer. The second batch has to come through with its address unchanged, since laying out all batches whenever one segment appears is exactly the waste worth catching.

The camera moves between the two steady draws, because a camera that stands still would hide a skipped write in the same way as the identical flares do. Seen from the origin, the plant at (0, 0, -20) has its corner 0 at (1, 0, -20). Seen from (10, 0, -20), the same corner turns to (0, 0, -21). I compare these with a tolerance, because they pass through a normalised direction. Both cameras stand well over one unit from the plants, so no plant is skipped for being too close.

I considered timing the frames or counting allocations, but a timing is unreliable in a unit test, and counting would need a hook into the host's memory functions. Buffer addresses are already how the flare test expresses reuse. For the batch that grows I do not compare addresses, because an allocator may hand the same block back. Instead I check that its buffer is gone after the add and that the next layout takes 312 bytes for two quads.

@@ -267,9 +267,15 @@
     flares.flush(false);
     const void* buffer = flares.batch->buffer;
     EXPECT_EQ(flares.batch->buffer_size, (6u + 4u * 18u) * 2u);
-    ASSERT_TRUE(flares.add_packet({quad, vec3_t(), 0, 1.0f}));
+    // This flare differs from the first, so data left over from the first flush would show.
+    ASSERT_TRUE(flares.add_packet({quad, vec3_t(7, 0, 0), 0xFF112233u, 1.0f}));
     flares.flush(false);
     EXPECT_EQ(flares.batch->buffer, buffer);
+    EXPECT_EQ(flares.batch->vertex_count, 4u) << "written from the start again";
+    EXPECT_EQ(flares.batch->index_count, 6u);
+    EXPECT_EQ(flares.batch->positions[0], 6.0f);
+    EXPECT_EQ(flares.batch->colours[0], 0xFF112233u);
+    EXPECT_EQ(flares.batch->indices[5], 3u);
     ASSERT_TRUE(flares.add_packet({quad, vec3_t(), 0, 1.0f}));
     ASSERT_TRUE(flares.add_packet({quad, vec3_t(), 0, 1.0f}));
     flares.flush(false);
@@ -434,6 +440,42 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+// A frame with the same plants writes over the last one's data in the same buffers. A plant that
+// joins later costs only the batch of its own material a new layout.
+TEST_F(batches, steady_frames_keep_the_vegetation_buffers)
+{
+    vegetation_batches_t vegetation;
+    const uint32_t a = vegetation_model(QUAD, QUAD_INDICES, material_a.get());
+    const uint32_t b = vegetation_model(QUAD, QUAD_INDICES, material_b.get());
+    vegetation_instance_t plants[2] = {{vec3_t(0, 0, -20), vec3_t(0, 1, 0), a, 0, nullptr},
+                                       {vec3_t(0, 0, -10), vec3_t(0, 1, 0), b, 0, nullptr}};
+    vegetation.add(plants, 2, models(), &parameters);
+    vegetation.draw(vec3_t(), models());
+    ASSERT_EQ(vegetation.batches.get_count(), 2u);
+    const batch_t& batch_a = *vegetation.batches[0];
+    const batch_t& batch_b = *vegetation.batches[1];
+    const void* buffer_a = batch_a.buffer;
+    const void* buffer_b = batch_b.buffer;
+    EXPECT_NEAR(batch_a.positions[0], 1.0f, 1e-4);
+    EXPECT_NEAR(batch_a.positions[2], -20.0f, 1e-4);
+
+    // From the side, corner 0 of the first plant turns from (1, 0, -20) to (0, 0, -21).
+    vegetation.draw(vec3_t(10, 0, -20), models());
+    EXPECT_EQ(batch_a.buffer, buffer_a);
+    EXPECT_EQ(batch_b.buffer, buffer_b);
+    EXPECT_EQ(batch_a.vertex_count, 4u) << "written from the start again";
+    EXPECT_NEAR(batch_a.positions[0], 0.0f, 1e-4);
+    EXPECT_NEAR(batch_a.positions[2], -21.0f, 1e-4);
+
+    vegetation_instance_t late{vec3_t(0, 0, -30), vec3_t(0, 1, 0), a, 0, nullptr};
+    vegetation.add(&late, 1, models(), &parameters);
+    EXPECT_FALSE(batch_a.has_buffer());
+    vegetation.draw(vec3_t(), models());
+    EXPECT_EQ(batch_a.buffer_size, 312u);
+    EXPECT_EQ(batch_a.vertex_count, 8u);
+    EXPECT_EQ(batch_b.buffer, buffer_b) << "the other material's batch is left alone";
+}
+
 TEST_F(batches, materials_group_instances_and_a_batch_goes_with_its_last_instance)
 {
     vegetation_batches_t vegetation;
